When spawn_in_job fails because the requested working directory is missing or cannot be entered, the failure text holds only the operating system's error. A caller who sees that a file does not exist cannot tell whether the program or the directory is at fault, and usually checks the program first. The failure text should say that the working directory could not be entered, and name that directory, alongside the system error. The failure should still be reported at the process stage, and the texts of other start failures should stay as they are.

exec_child does several things before the program runs, and one of them is chdir to plan.cwd. When chdir fails, the child writes errno as a single int to error_fd and exits with 127. read_exec_error returns that int, the keeper sends it as Kind::spawn_failed, and spawn_in_job turns it into os_error_text(first.value) at Stage::process. The step that failed is therefore lost at the very first write, and nothing later in the chain can recover it.

This matters because the errno values overlap. ENOENT fits a missing directory as well as a missing program, and EACCES is just as ambiguous. Take the program /bin/true with the working directory /srv/missing. Today the child writes the int 2, the keeper sends spawn_failed with value 2 and extra 0, and the caller gets only the text for error 2. A missing program in a valid directory produces exactly the same record and the same text.

Checking the directory in spawn_in_job before the fork looks simpler, but it only predicts what chdir will do. The directory can disappear between the check and the chdir, and the ambiguous text would then come back. The child makes the call that counts, so the child should say which call failed. That also keeps the success path free of additional system calls.

For the pipe, I keep the errno as the first int and let a failed chdir send a second int, kCwdMark, in the same write. Turning every report into a struct would be more uniform, but each place that writes a bare int would then have to change together with the reader, because a leftover single int would look like a short read and count as success. With the optional second int, a single int still means what it means now. Eight bytes are far below PIPE_BUF, so the write is atomic and the reader cannot get the errno without the mark.

read_exec_error now reads into a zero-initialised array of two ints. End of stream, or fewer bytes than one int, still gives 0. Four bytes give the errno and leave report[1] at 0, so the failure is not taken for a chdir failure. Eight bytes with the mark set the flag. The flag is an optional pointer that defaults to nullptr, so a caller that passes only the descriptor compiles unchanged and gets the same errno. The function leaves the flag alone when it returns 0, which is why the keeper initialises cwd_failed to false.

Between keeper and owner I prefer a separate Kind, cwd_failed, over a code in extra. The value field keeps its meaning as an errno, and the owner's test for anything other than Kind::started already catches the new kind. Both ends of the socket come from the same process image through fork, so there is no older peer that could receive an unknown value.

In spawn_in_job the text is built from plan.cwd, which is the same pointer that the child passes to chdir. It cannot be null in the cwd_failed case, because exec_child calls chdir only when plan.cwd is set. For the example above, the keeper now sends cwd_failed with value 2, and the text becomes "cannot enter working directory /srv/missing: " followed by the text for error 2. The stage stays Stage::process, so code that branches on it is unaffected. Code that compares the whole text of a directory failure would notice the difference, and that difference is the purpose of the change.

A test should start a valid program in a missing directory and expect Stage::process, with a text that contains the directory's path and ends with os_error_text(ENOENT). A second case should start a missing program in an existing directory and expect exactly os_error_text(ENOENT), so that the prefix does not spread to exec failures. A regular file given as the working directory is a useful third case, because chdir then fails with ENOTDIR and the prefix must appear there too.

@@ -42,6 +42,7 @@
   started = 1,       // value: main pid, extra: keeper pid
   spawn_failed = 2,  // value: errno of the start
   job_failed = 3,    // value: errno of the keeper's own set-up
+  cwd_failed = 4,    // value: errno of entering the job's working directory
   query_status = 10,
   status = 11,  // value: 1 when the main process has ended, extra: wait status
   kill_main = 12,
@@ -322,9 +323,13 @@
   const char* cwd;    // null: inherit
 };
 
+// Follows the errno on the error pipe when chdir is the step that failed;
+// ENOENT, for one, fits a missing directory and a missing program alike.
+constexpr int kCwdMark = 1;
+
 // In a fresh child: standard streams in place (when given), every other
 // descriptor closed at exec, then exec. On failure the errno goes to
-// `error_fd` and the child ends.
+// `error_fd`, with kCwdMark after it for a failed chdir, and the child ends.
 [[noreturn]] void exec_child(const ExecPlan& plan, int in_fd, int out_fd, int err_fd, int error_fd) {
   // A negative in_fd leaves the standard streams as they are; spawn_detached passes -1 for all
   // three.
@@ -343,8 +348,9 @@
     }
   }
   if (plan.cwd && ::chdir(plan.cwd) != 0) {
-    int error = errno;
-    (void)!::write(error_fd, &error, sizeof error);
+    // A single write this small is atomic on a pipe, so the reader gets both ints together.
+    int report[2] = {errno, kCwdMark};
+    (void)!::write(error_fd, report, sizeof report);
     ::_exit(127);
   }
   // Nothing of ours may reach the program, whatever a library opened
@@ -362,14 +368,18 @@
 }
 
 // Reads the errno that a failed exec_child wrote, or 0 when the exec
-// succeeded (the descriptor closed at exec without a write).
-int read_exec_error(int fd) {
-  int error = 0;
+// succeeded (the descriptor closed at exec without a write). On a failure,
+// `cwd_failed`, when given, is set to whether chdir was the step that failed.
+int read_exec_error(int fd, bool* cwd_failed = nullptr) {
+  int report[2] = {0, 0};
   for (;;) {
-    ssize_t n = ::read(fd, &error, sizeof error);
+    ssize_t n = ::read(fd, report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream or a short read gives 0; a full int is the errno.
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    // End of stream or less than one int gives 0; the first int is the errno. Without a second
+    // int, report[1] is still 0, which is not the mark.
+    if (n < static_cast<ssize_t>(sizeof report[0])) return 0;
+    if (cwd_failed) *cwd_failed = report[1] == kCwdMark;
+    return report[0];
   }
 }
 
@@ -458,7 +468,8 @@
   ::close(err_w);
   // The keeper's own write end is already closed, so only the child's copy keeps this read waiting
   // until exec or failure.
-  int exec_error = read_exec_error(error_pipe[0]);
+  bool cwd_failed = false;
+  int exec_error = read_exec_error(error_pipe[0], &cwd_failed);
   ::close(error_pipe[0]);
   if (exec_error != 0) {
     int status;
@@ -466,7 +477,7 @@
     // path.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    send_message(sock, Kind::spawn_failed, exec_error, 0);
+    send_message(sock, cwd_failed ? Kind::cwd_failed : Kind::spawn_failed, exec_error, 0);
     ::_exit(0);
   }
   // value is the main pid and extra is the keeper pid. If the owner cannot be told, the job is
@@ -735,11 +746,15 @@
     close_everything();
     return std::unexpected(SpawnFailure{Stage::job, os_error_text(error)});
   }
-  // spawn_failed means the job's main process could not start, so it is reported at
-  // Stage::process.
+  // spawn_failed and cwd_failed mean the job's main process could not start, so both are reported
+  // at Stage::process.
   if (first.kind != Kind::started) {
     close_everything();
-    return std::unexpected(SpawnFailure{Stage::process, os_error_text(first.value)});
+    std::string text = os_error_text(first.value);
+    // chdir runs only when plan.cwd is set, so it is not null here.
+    if (first.kind == Kind::cwd_failed)
+      text = "cannot enter working directory " + std::string(plan.cwd) + ": " + text;
+    return std::unexpected(SpawnFailure{Stage::process, std::move(text)});
   }
   link->keeper_pid = static_cast<long>(first.extra);
   JobSpawn spawned;
